The display formats for dates and times are meant to show local time, but those that take a QDateTime print whatever clock the value carries. A UTC value of 20:00 on 5 January reads as 05-Jan-2026, 08:00 pm on a machine at UTC+05:30, where it is already 01:30 am on the 6th. The same moment passed as server text reads correctly. Please make every display format that takes a QDateTime show the moment in local time, including the system-locale ones. Values already in local time, bare dates and the dash for invalid input must stay as they are.

The display formats that take a QDateTime check `dt.isValid()` and then read `dt.date()` and `dt.time()` directly. Qt returns those fields in the time spec the value carries, so a UTC value yields the UTC day and hour, and a value with a fixed offset yields the fields of that offset. The resulting text names no zone, so the user has no way to tell that the clock is not their own. The comment in `dayMonYear(const QDateTime &dt)` even states that nothing is converted to local time.

That contradicts the contract of the module, whose header describes these formats as local time. It also makes two overloads of one name disagree. The overloads for server text go through JsonReader, whose reader is documented to convert zoned text to local time. A moment sent as text with a trailing Z therefore shows in local time, while the same moment held in a UTC QDateTime shows in UTC.

Take 2026-01-05 20:00:15 UTC on a machine at UTC+05:30. Today `dayMonYear` gives 05-Jan-2026, `dayMonYearTime12` gives 05-Jan-2026, 08:00 pm, and `time24` gives 20:00:15. Locally that moment is 01:30:15 on the 6th, so the day is wrong as well as the hour. After the change the three texts are 06-Jan-2026, then 06-Jan-2026, 01:30 am, and finally 01:30:15.

The cure is to call `toLocalTime()` before any field is read. Where a format needs both date and time, I convert once into a `local` value and take `d` and `t` from it, so both fields come from the same converted moment. Where only one field is needed, as in `time24` and `dayMonYear`, the conversion fits into the expression that reads it. Everything that builds the text afterwards keeps working on `d` and `t` and needs no attention.

I could instead ask callers to convert before they format. That leaves the same trap open for the next caller, and the mistake is silent because the output looks like a normal time. Many views use these formats, from the history and settlement tables to the PDF report's generated line, so one rule inside the formats is easier to rely on than a convention at each call. A small helper returning date and time together would also work, but `toLocalTime()` is already a single clear call, and a helper would only hide it.

For a value that is already local, `toLocalTime()` yields the same date and time, so the text does not change. Most callers probably hold such values, since the JSON date reader returns local time. A caller that deliberately passes a UTC value to display UTC would see a difference, but that use goes against the documented contract. The settlement view formats a week start and a week end with `dayMonYear`. If those are held as UTC midnights rather than plain dates, a zone west of UTC would now show the previous day, so the type of those members still has to be checked.

The validity check stays ahead of the conversion, so an invalid QDateTime still gives the dash and never reaches `toLocalTime()`. `dayMonYear` for a QDateTime still hands a plain QDate on to the QDate overload. That overload must not convert anything, because a bare date is not a moment and has no zone to convert from. The QDateTime overload's own comment, which says that no conversion happens, becomes false and has to describe the new rule instead.

The two system formats have the same fault. `systemDate` passes `dt.date()` to the system locale, and `systemDateTime` passes `dt` itself, so the locale formats a UTC clock. The locale decides the layout of the text, not the zone of the value, so both need the conversion too. Leaving them out would let the short system date disagree with `dayMonYear` for the same value near midnight.

One limit comes from the texts themselves. When clocks go back, two different UTC moments share one local hour, and both will show the same text because no zone is printed. That is normal for a local display and already true of values that arrive in local time. Anything that must identify a moment without ambiguity should keep using the UTC text with the Z mark, which is documented for that purpose.

A test should format a UTC value and its `toLocalTime()` counterpart with each of these formats and expect equal texts, which holds in any zone. On a machine running in UTC that comparison proves nothing, so a second case should fix the process zone at UTC+05:30 and check literal texts for the example above, including the change of day. Values with a fixed offset other than the local one deserve a row as well, since they take the same path as UTC. An invalid QDateTime should still give the dash.

@@ -484,8 +484,10 @@
 
 QString dayMonYear(const QDateTime &dt)
 {
-    // Takes the date in the time zone dt carries; nothing is converted to local time here.
-    return dt.isValid() ? dayMonYear(dt.date()) : missing();
+    // Like every display format that takes a QDateTime, this shows the moment in local time,
+    // whatever zone dt carries. The day can differ from dt.date(): 20:00 UTC on the 5th is already
+    // the 6th at UTC+05:30.
+    return dt.isValid() ? dayMonYear(dt.toLocalTime().date()) : missing();
 }
 
 QString dayMonYear(const QString &serverText)
@@ -497,8 +499,9 @@
 {
     if (!dt.isValid())
         return missing();
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    const QDateTime local = dt.toLocalTime();
+    const QDate d = local.date();
+    const QTime t = local.time();
     Out o;
     o.two(d.day());
     o.ch(u'-');
@@ -520,8 +523,9 @@
 {
     if (!dt.isValid())
         return missing();
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    const QDateTime local = dt.toLocalTime();
+    const QDate d = local.date();
+    const QTime t = local.time();
     Out o;
     o.two(d.day());
     o.ch(u'-');
@@ -544,8 +548,9 @@
 {
     if (!dt.isValid())
         return missing();
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    const QDateTime local = dt.toLocalTime();
+    const QDate d = local.date();
+    const QTime t = local.time();
     Out o;
     o.two(d.day());
     o.ch(u' ');
@@ -565,8 +570,9 @@
 {
     if (!dt.isValid())
         return missing();
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    const QDateTime local = dt.toLocalTime();
+    const QDate d = local.date();
+    const QTime t = local.time();
     Out o;
     o.two(d.day());
     o.ch(u'-');
@@ -591,8 +597,9 @@
 {
     if (!dt.isValid())
         return missing();
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    const QDateTime local = dt.toLocalTime();
+    const QDate d = local.date();
+    const QTime t = local.time();
     Out o;
     o.four(d.year());
     o.ch(u'-');
@@ -613,7 +620,7 @@
 {
     if (!dt.isValid())
         return missing();
-    const QTime t = dt.time();
+    const QTime t = dt.toLocalTime().time();
     Out o;
     o.joined({t.hour(), t.minute(), t.second()}, u':');
     return o.str();
@@ -628,8 +635,9 @@
 {
     if (!dt.isValid())
         return missing();
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    const QDateTime local = dt.toLocalTime();
+    const QDate d = local.date();
+    const QTime t = local.time();
     Out o;
     o.plain(d.day());
     o.ch(u'/');
@@ -650,12 +658,12 @@
 QString systemDate(const QDateTime &dt)
 {
     // Follows the system locale, so the text differs between machines.
-    return dt.isValid() ? QLocale::system().toString(dt.date(), QLocale::ShortFormat) : missing();
+    return dt.isValid() ? QLocale::system().toString(dt.toLocalTime().date(), QLocale::ShortFormat) : missing();
 }
 
 QString systemDateTime(const QDateTime &dt)
 {
-    return dt.isValid() ? QLocale::system().toString(dt, QLocale::ShortFormat) : missing();
+    return dt.isValid() ? QLocale::system().toString(dt.toLocalTime(), QLocale::ShortFormat) : missing();
 }
 
 // Edits the raw text without parsing it, so no time zone shift occurs and unreadable text passes
